When we prepare a HEIF file for libheif 1.15, a sound "thmb" entry can be renamed along with a faulty one. If item 2's own "thmb" entry names several items, item 2 itself or something that is not an image, that entry is renamed, so item 2 is no longer a thumbnail. Yet a thumbnail of item 2 still loses its entry too, as if it were a thumbnail of a thumbnail. Such a thumbnail should keep its link, because nothing is left for libheif to refuse. Chains of well-formed thumbnail entries and entries from the photo's own items must be treated as today.

The function copy_without_refused_references walks the "iref" entries and capitalises the type of each one that refused() reports, skipping entries whose from item is part of the photo. One of the rules in refused() says that a thumbnail must not be of another thumbnail. It answers that from a set of ids built up front by thumbnails(), which takes the from item of every "thmb" entry in the file, whatever that entry looks like.

The set therefore describes the file before renaming, while the rule matters for the file that libheif reads afterwards. An item whose only "thmb" entry is about to become "THMB" is not a thumbnail in the copy, since the renamed type is one that no reader knows. The set still holds it, so a well-formed entry that points at it is condemned because of an entry that will no longer count.

Take a file whose primary image is item 1, with further "hvc1" items 2, 3 and 4 that are not parts of the photo. Item 2 has a "thmb" entry to items 1 and 4, and item 3 has a "thmb" entry to item 2 alone. Today the set is {2, 3}. The entry from item 2 is refused because it has two targets, and the entry from item 3 is refused because item 2 is in the set, so both end up as "THMB". With the set limited to thumbnails that remain, it is {3}: the entry from item 2 is still renamed, but the entry from item 3 stays "thmb" and keeps its link to item 2.

The way to get there is to separate the faults an entry has by itself from the one that depends on other entries. Having more or fewer than one target, naming its own item, or naming something libheif makes no image of can all be judged from the entry and its target. I put those three conditions into names_one_other_image, which both refused() and the building of the set can ask, so the two cannot drift apart. The set then leaves out a "thmb" entry that fails this test, provided the entry really will be renamed.

That proviso matters, because not every faulty entry is renamed. The loop leaves entries from the photo's items alone, and it also skips an entry whose type_offset does not leave four bytes inside the file. Such an entry stays in the copy as it was, so its item must keep counting as a thumbnail. I move both conditions into may_rename and use it in the loop as well as for the set. The offset test keeps its order, comparing type_offset with file.size() before subtracting, so the subtraction cannot wrap around.

I considered going further and resolving whole chains, so that an entry is judged against the exact set of entries that survive. With item 2 a thumbnail of item 1, item 3 of item 2 and item 4 of item 3, only the entry from item 3 would strictly need renaming, whereas today those from items 3 and 4 are both renamed. Two items that are thumbnails of each other have no natural answer, however: one of the entries would have to be chosen by file order. Renaming both is predictable, and I prefer to keep that. In these cases each entry names one other image, so the set holds the same ids as before and the results do not move.

An item may also have two "thmb" entries, one faulty and one sound. The sound one is enough to put its id in the set, so a thumbnail of that item is still refused, which is right because the item remains a thumbnail in the copy. The new set is always a subset of the old one, so no entry is renamed that was not renamed before. The "auxl" and "cdsc" rules never consult the set and give the same answers.

For callers the signature and the meaning of an empty result hold. An entry is newly spared only when its target has a faulty "thmb" entry that is itself renamed, so wherever a copy is made today, one is still made. heif_reader.cpp passes its bytes, its items and the primary id, and it needs no adjustment; the only difference it can meet is a copy in which fewer entries are in capitals.

A test should pin down the example with items 1 to 4, checking that the bytes at the first entry's type_offset read "THMB" and those at the second still read "thmb". It should repeat this with item 2 naming only itself, and with item 2 naming a metadata item. Beside those belong a plain chain and a mutual pair, whose results must match today's, and a faulty "thmb" entry from the primary image, where a thumbnail of the primary is still renamed.

@@ -21,26 +21,51 @@
            t == fourcc("iovl");
 }
 
+// Whether the entry names exactly one item, not its own, and libheif 1.15
+// makes an image of that item. This depends on no other entry.
+bool names_one_other_image(const HeifItems& items, const ItemReference& reference)
+{
+    return reference.to.size() == 1 && reference.to[0] != reference.from &&
+           libheif_115_image(items.find(reference.to[0]));
+}
+
 bool has_property(const HeifItem& item, std::uint32_t type)
 {
     const auto& types = item.properties.types;
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-std::set<std::uint32_t> thumbnails(const HeifItems& items)
+// Whether the entry may be renamed at all: never one from the photo's own
+// items, where a fault is the photo's, and only if its type lies in `file`.
+bool may_rename(std::span<const std::uint8_t> file, const std::set<std::uint32_t>& photo,
+                const ItemReference& reference)
+{
+    if (photo.count(reference.from))
+        return false;
+    return reference.type_offset <= file.size() && file.size() - reference.type_offset >= 4;
+}
+
+// The items that are still thumbnails once the "thmb" entries refused for
+// their targets alone are renamed. An entry that may not be renamed stays in
+// the file, so its item counts whatever the entry names.
+std::set<std::uint32_t> remaining_thumbnails(std::span<const std::uint8_t> file, const HeifItems& items,
+                                             const std::set<std::uint32_t>& photo)
 {
     std::set<std::uint32_t> found;
-    for (const auto& reference : items.references())
-        if (reference.type == fourcc("thmb"))
+    for (const auto& reference : items.references()) {
+        if (reference.type != fourcc("thmb"))
+            continue;
+        if (!may_rename(file, photo, reference) || names_one_other_image(items, reference))
             found.insert(reference.from);
+    }
     return found;
 }
 
 // Whether libheif 1.15 refuses the file for this entry: a thumbnail,
 // auxiliary or metadata reference must name exactly one image other than its
-// own item, a thumbnail must not be of another thumbnail, and an auxiliary
-// image needs its "auxC" type.
-bool refused(const HeifItems& items, const std::set<std::uint32_t>& thumbnails, const ItemReference& reference)
+// own item, a thumbnail must not be of an item in `remaining` (see
+// remaining_thumbnails), and an auxiliary image needs its "auxC" type.
+bool refused(const HeifItems& items, const std::set<std::uint32_t>& remaining, const ItemReference& reference)
 {
     const bool thumbnail = reference.type == fourcc("thmb");
     const bool auxiliary = reference.type == fourcc("auxl");
@@ -49,11 +74,9 @@
     const HeifItem* from = items.find(reference.from);
     if (!from)
         return false;
-    if (reference.to.size() != 1 || reference.to[0] == reference.from)
+    if (!names_one_other_image(items, reference))
         return true;
-    if (!libheif_115_image(items.find(reference.to[0])))
-        return true;
-    if (thumbnail && thumbnails.count(reference.to[0]))
+    if (thumbnail && remaining.count(reference.to[0]))
         return true;
     return auxiliary && libheif_115_image(from) && !has_property(*from, fourcc("auxC"));
 }
@@ -66,12 +89,10 @@
 {
     const auto parts = items_of_picture(items, primary_id);
     const std::set<std::uint32_t> photo(parts.begin(), parts.end());
-    const auto thumbnail_ids = thumbnails(items);
+    const auto thumbnail_ids = remaining_thumbnails(file, items, photo);
     std::optional<std::vector<std::uint8_t>> copy;
     for (const auto& reference : items.references()) {
-        if (photo.count(reference.from) || !refused(items, thumbnail_ids, reference))
-            continue;
-        if (reference.type_offset > file.size() || file.size() - reference.type_offset < 4)
+        if (!may_rename(file, photo, reference) || !refused(items, thumbnail_ids, reference))
             continue;
         if (!copy)
             copy.emplace(file.begin(), file.end());
